The test of refused maximize and full-screen requests makes its request on a window where nothing has been entered or checked yet. A window that lost the user's fields or verdict while returning to normal would still pass. The test should also show that a finished check's checksum, file name, result sentence and match pictures survive each kind of request, and that another check still works afterwards.

At present largeStatesAreRefused compares the window's maximum size and then immediately asks for the large state named by how. The fields are filled only after the window has been confirmed at its size and visible: E_Checksum and E_FileName are set, then B_Check is clicked. This proves that a check can be made after the request. It says nothing about what was in the window before it, because the test puts nothing there.

That gap matters because refusing a large state means bringing the window back to normal, and this is where an initialisation step could be run a second time by mistake. The main window's behaviour has such a step, FormShow, which sets verify mode with no results and is meant for the first showing only. Take the "widget maximized" row and suppose that the return to normal empties both fields and clears L_Result. Under the present lines the test then sets kAbcMd5 and files.abc itself, clicks, and passes. Under the new lines the list taken before the request starts with 900150983cd24fb0d6963f7d28e17f72, while the list taken afterwards starts with an empty string, so QCOMPARE fails.

I make the first check on a second file, avant.txt, which holds the same three bytes "abc" as the sample file. Its digest is therefore kAbcMd5, and no new constant is needed. The different name is important for the later check. If both checks used abc.txt, the expected sentence would already be in L_Result before the second click, and the final comparison could pass without any check having run. With avant.txt first, the sentence has to change from one file name to the other.

The state to compare is two field texts, one label text and the visibility of I_Match and I_NoMatch. I gather it in a small lambda that returns a QStringList, so the same reading is made before and after the request, and a failing QCOMPARE points to the differing element. I do not assert which picture is visible after a match: I_Match probably is, but this test only needs the pictures to be the same as before. Comparing two grabs of the whole window would be shorter, but focus or activation may change between them, which would make the test fragile on some platforms. The sentence itself is compared with its exact text before the request, so the test cannot pass by comparing two empty results.

The new comparison comes after the window has been confirmed at its size and visible, so isVisible on the pictures is not disturbed by a hidden parent. The texts are still set and not typed, for the reason the existing comment gives about Wayland, and that comment belongs with the first place where texts are set. Because the checks are in the body of the data-driven test, they run for each of its rows, and no existing check is dropped. The window code does not change.

@@ -118,6 +118,28 @@
         // a maximum size would make the surface smaller than the state it was given.
         const QSize maximum = OnWayland() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : size;
         QCOMPARE(f.window->maximumSize(), maximum);
+
+        // A check made before the request, of a file of its own: the verdict of the one made
+        // afterwards then cannot be taken for this one's.
+        // The texts are set, not typed: a headless compositor has no keyboard, and Qt's
+        // Wayland input method fails on a key without one.
+        f.edit("E_Checksum")->setText(SampleFiles::kAbcMd5);
+        f.edit("E_FileName")->setText(files.write("avant.txt", "abc"));
+        f.click(f.button("B_Check"));
+        QCOMPARE(f.label("L_Result")->text(),
+                 QString("L'empreinte du fichier avant.txt, correspond bien au CheckSum entré."));
+        // What the window shows of a check: its fields, its verdict and the pictures beside it.
+        const auto shown = [&f] {
+            QStringList state{f.edit("E_Checksum")->text(), f.edit("E_FileName")->text(),
+                              f.label("L_Result")->text()};
+            for (const char* picture : {"I_Match", "I_NoMatch"}) {
+                if (f.widget(picture)->isVisible())
+                    state << QString::fromLatin1(picture);
+            }
+            return state;
+        };
+        const QStringList before = shown();
+
         if (how == "window maximized")
             f.window->windowHandle()->setWindowStates(Qt::WindowMaximized);
         else if (how == "window full screen")
@@ -138,8 +160,10 @@
         QCOMPARE(f.window->size(), size);
         QVERIFY(f.window->isVisible());
 
-        // The texts are set, not typed: a headless compositor has no keyboard, and Qt's
-        // Wayland input method fails on a key without one.
+        // What the earlier check left in the window is still there.
+        QCOMPARE(shown(), before);
+
+        // Another check, of another file, gives its own verdict.
         f.edit("E_Checksum")->setText(SampleFiles::kAbcMd5);
         f.edit("E_FileName")->setText(files.abc);
         f.click(f.button("B_Check"));
